The device link lets a caller choose how often a failed area is transferred again and a block answered nErr is sent again. The write checks on a noisy line assume two retries or none, and their expected counts and progress titles are fixed to those values. A link that ignored a setting of one and quietly used two would pass them. Cover a single retry for failed reads, failed writes, failures mixed with read-back differences, and blocks answered nErr, and tie the expected numbers to the setting. What is checked today for two retries and for none must stay checked.

The `retries` member of the link is a number, documented as how often a failed area is transferred again and how often a block answered nErr is sent again by the jobs that start from then on. The write checks here treat it almost as a switch. The test that mixes failures with differences runs for 2 and 0, and the test for a failing area 64 never sets the member, so it runs on the default, which its expectations show to be two.

That leaves the most telling value untested. An implementation that asked only whether `retries` is nonzero, and then used a built-in two, would satisfy both ends. One is the smallest setting that separates counting from switching, so it is the value I want to pin. A larger number would also separate them, but the permitted maximum is a constant I would have to check first, and one is safely inside any sensible range.

The expectations in the area 64 write test have the two baked in. They use `std::min(failures, 2u)` for the recorded repeats, `failures < 3` for the choice between success and failure, and the literal titles that end in 5 with the read-back and 3 without it. Setting the member to 1 while keeping those expressions would give wrong expectations, so they have to be derived from the setting first.

Take one retry and two failing transfers. Under the present expressions the test would expect two repeats, a result of 1 and no message. A link that honours the setting writes the area twice, records one repeat and reports that the Retain values could not be written. With `std::min(failures, retries)` and `failures <= retries`, the expectation becomes one repeat and a result of 0, which is the right outcome. For two retries and three failures the new expressions still give two repeats and a failed job, as before.

For that test I replace the inner loop over failures with a loop over pairs of retries and failures. The three existing cases keep their place as the pairs with two retries, and one retry adds a case that recovers and a case that does not. A third nested loop would need an upper bound that depends on the retries and would indent the whole body again, while a table of pairs shows plainly which combinations are meant. It uses `std::pair`, so I include `<utility>` directly.

The titles need some arithmetic. The total shown is the first transfer, plus the retries, plus two rewrites when the area is read back. With two retries that gives 5 and 3, the numbers in the present literals. With one retry it gives 4 and 2. I compute the total from `retries` and `verify`, and keep the comment that says why the read-back raises it.

Several checks now need the same bracketed words with different numbers, so a small local helper, `Attempt`, builds them. The core has its own function for this suffix, but I don't want to call it from here. A test that asks the program for the expected text would agree with any mistake in that text. Spelling the words once in the test keeps the comparison independent.

The test that mixes failures and differences already sets the member, so it only needs 1 in its list and expectations that follow from it. Its faults work unchanged for the new value. The first transfer of area 64 fails, the second reads back different because of a lost answer, and the third fails. With one retry the third transfer is the second failure, so the job ends there, and the fault prepared for the fourth is simply never used.

In numbers, one retry means three writes and one read-back, so "P.A.R.E. 64" is heard four times, with one repeat and one rewrite recorded. The present assertions would demand five and two repeats. I express the count as `retries + 2u + 1u`, which still yields five for two retries. The titles to find are the second attempt and attempt `retries + 2`, out of `retries + 3`: 2 and 4 out of 5 for two retries, 2 and 3 out of 4 for one. The branch for zero retries stays as it is, and the comment on the faults has to say where each setting stops.

For reads I prefer a test of its own with one retry. It silences the size request of area 16 three times per failure, because a request is tried three times before it counts as unanswered. One failure must end in a completed job, no message and a file equal to the device's area. Two failures must end in the read job's failure text and no file left for that area. In both cases the area is selected exactly twice and the last title says attempt 2 of 2.

I compare that last title with the first title of the same display plus the bracketed words. This ties the suffix to the title actually shown for the area without spelling the title in another place. The first title ends in a blank, so the helper starts with the bracket and adds no blank of its own.

Blocks answered nErr are the other half of what the setting governs, and they are easy to confuse with areas. When reading, a single nErr should be cured by asking for the block again, so area 0 is selected only once. When writing, one nErr should leave no repeat recorded, while two in a row exhaust the block's single resend and cost the area one repeat, after which the write succeeds. That makes the expected number of repeats `nerrs - 1`.

The write cases also require zero rewrites and compare all four areas with the source. The injected nErr does nothing on the device, so a resend cannot put a block in twice, and a difference at the read-back would point to a real fault. Checking repeats and rewrites separately also keeps a transfer failure from being booked as a difference.

I group the single-retry tests just before the `NoRetries` test, since the two describe neighbouring settings, and extend the comment at the top of the file to mention the new case. These tests rest on the documented meaning of `retries` and on the same fault patterns as the neighbouring tests. If one of them fails, the first thing to look at is whether the link takes its limit from the member or from a constant.

@@ -2,10 +2,12 @@
 // again from their beginning, "dev" and "ver" asked once more after an nErr,
 // the budget of transfers shared with the read-back's rewrites, cancels never
 // repeated, the restart after area 64 exactly once, and with no retries the
-// requests as they always went out.
+// requests as they always went out. With a single retry a failed area and a
+// block answered nErr go again once, and the titles count accordingly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DeviceTestKit.h"
 #include "resources/DeviceTexts.h"
@@ -49,6 +51,13 @@
 FaultRule Spoil(const char* name, uint32_t skip, uint32_t times, DeviceFault fault = DeviceFault::Silence)
 {
     return {Hash(name), skip, times, {fault}};
+}
+
+// What a progress title ends with while an area is transferred again; the
+// title before it brings the blank between them.
+std::string Attempt(uint32_t attempt, uint32_t attempts)
+{
+    return "(повтор " + std::to_string(attempt) + " из " + std::to_string(attempts) + ")";
 }
 
 }  // namespace
@@ -85,9 +94,13 @@
 
 TEST(AreaRepeats, AWrittenAreaThatFailsIsWrittenAgainAndArea64RestartsOnce)
 {
+    // The retries set, and how many transfers of area 64 fail: up to one
+    // more than the retries make good.
+    const std::pair<uint32_t, uint32_t> cases[] = {{2u, 1u}, {2u, 2u}, {2u, 3u}, {1u, 1u}, {1u, 2u}};
     for (bool verify : {true, false}) {
-        for (uint32_t failures : {1u, 2u, 3u}) {
+        for (const auto& [retries, failures] : cases) {
             Rig rig;
+            rig.link.retries = retries;
             // Area 64's first block gets no answer; each repeat opens the
             // write again and fails the same block.
             rig.device.AddFault(Spoil("P.W.R.T.", 28, 3));
@@ -98,15 +111,15 @@
             const std::string trace = ::testing::PrintToString(rig.prompts.Texts());
             EXPECT_EQ(rig.device.Restarts(), 1u) << failures;
             EXPECT_EQ(HeardCommands(rig.device).back(), "P.R.S.T.");
-            EXPECT_EQ(rig.link.lastWrite.repeats[3], std::min(failures, 2u));
-            if (failures < 3) {
+            EXPECT_EQ(rig.link.lastWrite.repeats[3], std::min(failures, retries));
+            if (failures <= retries) {
                 EXPECT_EQ(result, 1) << trace;
                 EXPECT_TRUE(rig.prompts.shown.empty()) << trace;
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.device.Area(kAreas[i]), kSmallTail.areas[i]);
                 const Words& titles = rig.views[3].statusTexts;
                 // With the read-back, its two rewrites add to the budget.
-                const std::string second = verify ? "Запись значений Retain... (повтор 2 из 5)"
-                                                  : "Запись значений Retain... (повтор 2 из 3)";
+                const uint32_t attempts = 1u + retries + (verify ? 2u : 0u);
+                const std::string second = "Запись значений Retain... " + Attempt(2, attempts);
                 EXPECT_NE(std::find(titles.begin(), titles.end(), second), titles.end());
                 EXPECT_EQ(RepeatsNote(rig.link.lastWrite), "Запись потребовала повторов: значения Retain - "
                                                                + std::to_string(failures) + " (сбой связи). ");
@@ -120,12 +133,13 @@
 
 TEST(AreaRepeats, FailedTransfersTakeTheRetriesAndDifferencesTheRewrites)
 {
-    for (uint32_t retries : {2u, 0u}) {
+    for (uint32_t retries : {2u, 1u, 0u}) {
         Rig rig;
         rig.link.retries = retries;
         // Area 64's first transfer fails; its second takes a block twice (a
         // lost answer) and reads back different; the third and the fourth
-        // fail again: two failed transfers were all the retries allow.
+        // fail again. Two retries are used up with the fourth transfer, one
+        // with the third; with none the first failure is the last.
         rig.device.AddFault(Spoil("P.W.R.T.", 28, 3));
         rig.device.AddFault(Spoil("P.W.R.T.", 1, 1, DeviceFault::LostAfterAct));
         rig.device.AddFault(Spoil("P.W.R.T.", 2, 3));
@@ -142,11 +156,15 @@
             EXPECT_EQ(Count(HeardCommands(rig.device), "P.A.R.E. 64"), 1u);
             continue;
         }
-        EXPECT_EQ(rig.link.lastWrite.repeats[3], 2u);
+        EXPECT_EQ(rig.link.lastWrite.repeats[3], retries);
         EXPECT_EQ(rig.link.lastWrite.rewrites[3], 1u);
-        EXPECT_EQ(Count(HeardCommands(rig.device), "P.A.R.E. 64"), 4u + 1u);  // four writes, one read-back
-        EXPECT_NE(std::find(titles.begin(), titles.end(), "Запись значений Retain... (повтор 2 из 5)"), titles.end());
-        EXPECT_NE(std::find(titles.begin(), titles.end(), "Запись значений Retain... (повтор 4 из 5)"), titles.end());
+        // The first write, its repeats and one rewrite; then one read-back.
+        const uint32_t writes = retries + 2u;
+        EXPECT_EQ(Count(HeardCommands(rig.device), "P.A.R.E. 64"), writes + 1u);
+        // The budget holds a second rewrite, which was not needed.
+        const std::string title = "Запись значений Retain... ";
+        EXPECT_NE(std::find(titles.begin(), titles.end(), title + Attempt(2, writes + 1u)), titles.end());
+        EXPECT_NE(std::find(titles.begin(), titles.end(), title + Attempt(writes, writes + 1u)), titles.end());
     }
 }
 
@@ -219,6 +237,58 @@
     EXPECT_EQ(rig.views[0].statusTexts.back(), "Cчитывание программы CoDeSys... (повтор 3 из 3)");
 }
 
+TEST(OneRetry, AnAreaThatFailsIsReadAgainOnce)
+{
+    for (uint32_t failures : {1u, 2u}) {
+        Rig rig(SmallAreas());
+        rig.link.retries = 1;
+        // Area 16's size request gets no answer, three attempts per failure.
+        rig.device.AddFault(Spoil("P.I.N.F.", 1, 3 * failures));
+        ASSERT_EQ(rig.Open(), 0);
+        const int result = rig.link.ReadConfiguration();
+        rig.link.Stop();
+        const Words& titles = rig.views[1].statusTexts;
+        EXPECT_EQ(Count(HeardCommands(rig.device), "P.A.R.E. 16"), 2u) << failures;
+        EXPECT_EQ(titles.back(), titles.front() + Attempt(2, 2)) << failures;
+        if (failures == 1) {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(rig.prompts.shown.empty()) << ::testing::PrintToString(rig.prompts.Texts());
+            EXPECT_EQ(FileBytes(rig.link.AreaFilePath(16)), rig.device.Area(16));
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(rig.prompts.Texts(), Words{"Не удалось считать конфигурацию. "});
+            EXPECT_FALSE(std::filesystem::exists(rig.link.AreaFilePath(16)));
+        }
+    }
+}
+
+TEST(OneRetry, ABlockAnsweredNerrIsSentAgainOnce)
+{
+    // Read: the second asking brings the block; the area is not read again.
+    Rig reader(SmallAreas());
+    reader.link.retries = 1;
+    reader.device.AddFault(Spoil("P.R.D.D.", 3, 1, DeviceFault::Nerr));
+    ASSERT_EQ(reader.Open(), 0);
+    ASSERT_EQ(reader.link.ReadConfiguration(), 1) << ::testing::PrintToString(reader.prompts.Texts());
+    reader.link.Stop();
+    EXPECT_EQ(FileBytes(reader.link.AreaFilePath(0)), reader.device.Area(0));
+    EXPECT_EQ(Count(HeardCommands(reader.device), "P.A.R.E. 0"), 1u);
+
+    // Write: one nErr costs the block's resend, a second in a row the area's
+    // repeat.
+    for (uint32_t nerrs : {1u, 2u}) {
+        Rig writer;
+        writer.link.retries = 1;
+        writer.device.AddFault(Spoil("P.W.R.T.", 5, nerrs, DeviceFault::Nerr));
+        ASSERT_EQ(writer.Open(), 0);
+        ASSERT_EQ(WriteInto(writer, kSmallTail), 1) << ::testing::PrintToString(writer.prompts.Texts());
+        writer.link.Stop();
+        EXPECT_EQ(writer.link.lastWrite.repeats[0], nerrs - 1);
+        EXPECT_EQ(writer.link.lastWrite.rewrites[0], 0u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(writer.device.Area(kAreas[i]), kSmallTail.areas[i]);
+    }
+}
+
 TEST(NoRetries, EveryRequestGoesOutAsItAlwaysHas)
 {
     // A block answered nErr ends the read at once, then area 40 is selected.
